The stored-form tests for the toolpath preview skip a version. The table of older files goes from version 1 straight to version 3, so a version 2 file, which has the show-start flag but no tab flag, is not tried. The preview that the table uses has no contours, so a set tab flag is never read back either. A reader that asks for the tab flag in the wrong version, or loses it, would pass. Please cover version 2 files, and check that a preview with tabs keeps its flag in files of versions 3 and 4, so that older drawings stay readable.

The table of older versions has rows for 1, 3 and 4. Version 1 ends at `afterGroup`, and version 3 ends 11 bytes later, after the width and three flags. The header documents the stored form as the width, the millimetre flag and the show-start flag up to version 2, then the tab flag from version 3 and the kind from version 4. So there is a layout with only two of the three flags, and the table steps over it.

The second gap comes from the preview that the table writes. It is built with a null group, and the constructor sets the tab flag only when the width is above 0 and some span of the group is a tab span. Without a group the flag is always 0 in those bytes. A reader that consumed the tab byte and threw it away would give the same object, so more rows on this preview alone cannot show that the flag survives.

For the first gap, a row for version 2 is enough. Its end is `afterGroup + 10`: 8 bytes of width and 2 flags. The expected values follow from the preview that is written: width 4.0, show start false, and kind 0, because the stored kind of 1 belongs to version 4. The existing check on the millimetre flag expects true only for version 1, and for version 2 the stored false is read, so that check holds without a change.

Cutting the bytes is what makes the row useful. With `afterGroup` at `version + 22`, the version 2 file ends at `version + 32`, exactly where the tab flag would begin. If the reader took that flag from version 2 on, it would ask for a byte past the end and the read would fail. Under the present rows this mistake goes unnoticed: version 1 does not get that far, and versions 3 and 4 do have the byte.

For the second gap I want a separate test rather than a tabbed group in the existing table. Giving the table's preview contours would lose the case of a missing group, which its two-byte null tag covers today. It would also make `afterGroup` depend on the stored size of a contour group, which is not this test's business. A new test can count from the end instead, because the fields after the group have a fixed size of 15 bytes in version 4.

Counted that way, the kind takes the last 4 bytes and the tab flag is the byte just before them, at `bytes.size() - 5`. The new preview has its width in millimetres, show start off and one tab span, so its flags are 1, 0, 1. The 0 in the middle matters: a position that is wrong by one, or a writer that swaps show start with tabs, gives a different sequence. Three equal flags would not reveal it.

The same bytes then serve three versions. Cut just before the tab flag and marked as version 2, the file must load with `HasTabs()` false, even though the contours written have a tab span, since older versions leave later fields at their defaults. Cut one byte later and marked as version 3, it must load with true. The whole file as version 4 must give true as well. A reader that took the flag only from version 4 would leave it false in the version 3 row, and that row would fail.

Each read also checks that the group came back and that show start is false. All three versions store show start, and its default is true, so this confirms that the fields before the tab flag are still read in step. I leave out a check on the type of the span that was read back. That depends on how contours and spans store themselves, which probably belongs to the geometry tests.

The new test needs a square with a tab span, and two existing tests already build such squares by hand with `SetAttribute`. A third copy would be awkward, so I prefer a small helper next to `GroupOf` that takes the side and the indices of the tab spans. The bounds test then asks for span 2 of a square of side 10, twice, because each preview takes over its contour. The drawing test asks for spans 0 and 3 of a square of side 100. The geometry and the attributes stay the same, so their expectations stay as they are.

Two comments need care. The one above `afterGroup` explains the byte counts and has to include version 2, with version 3 adding one byte to it. The one in the drawing test about spans 3 and 0 meeting at (0, 0) is still true and should stay beside the contour it explains. Nothing outside the tests changes, and the refusal of version 5 keeps its check.

@@ -34,6 +34,14 @@
     auto g = std::make_unique<vdContourGroup>();
     g->AddTail(std::move(c));
     return g;
+}
+
+// A closed anticlockwise square from the origin whose spans at the given indices are tab spans.
+// Span 0 is the bottom side and span 3 the left one, which ends at the origin.
+std::unique_ptr<vdContour> TabbedSquare(double side, std::initializer_list<int> tabSpans) {
+    auto c = vcTest::Square(0, 0, side);
+    for (int i : tabSpans) c->GetSpanAt(i)->SetAttribute(+vdSpanType::TabLine);
+    return c;
 }
 
 // Adds the raw bytes of the value. Callers name the type because it alone decides how many bytes
@@ -126,12 +134,8 @@
 
     // Two equal squares are needed because each preview takes over its contour. Both have a tab
     // span, but only the preview with a width above zero reports tabs.
-    auto tabbed = vcTest::Square(0, 0, 10);
-    tabbed->GetSpanAt(2)->SetAttribute(+vdSpanType::TabLine);
-    auto again = vcTest::Square(0, 0, 10);
-    again->GetSpanAt(2)->SetAttribute(+vdSpanType::TabLine);
-    vcCadToolpathPreview withWidth(vcTest::FixedId(1), GroupOf(std::move(tabbed)), 0, 3.0, true, true);
-    vcCadToolpathPreview noWidth(vcTest::FixedId(1), GroupOf(std::move(again)), 0, 0.0, true, true);
+    vcCadToolpathPreview withWidth(vcTest::FixedId(1), GroupOf(TabbedSquare(10, {2})), 0, 3.0, true, true);
+    vcCadToolpathPreview noWidth(vcTest::FixedId(1), GroupOf(TabbedSquare(10, {2})), 0, 0.0, true, true);
     EXPECT_TRUE(withWidth.HasTabs());
     EXPECT_FALSE(noWidth.HasTabs());
     // The box follows the contours alone: the width of 3 does not add 1.5 on each side.
@@ -181,11 +185,15 @@
     const Bytes bytes = vcTest::Write(&p);
     const std::size_t version = vcTest::FindClassTag(bytes, "vcCadToolpathPreview") + 6 + 20 + vcTest::kObjectFieldBytes;
     // Version, id and the two bytes that stand for a missing group. Version 1 stops here; version
-    // 3 goes on for 8 + 3 = 11 bytes of width and flags, and version 4 adds 4 for the kind.
+    // 2 goes on for 8 + 2 = 10 bytes of width, unit flag and show start, version 3 adds 1 for the
+    // tab flag, and version 4 adds 4 for the kind.
     const std::size_t afterGroup = version + 4 + 16 + 2;  // null tag
     // Each older version stops before its later fields.
     const struct { std::uint32_t v; std::size_t end; double width; bool showStart; std::int32_t kind; } rows[] = {
-        {1, afterGroup, 0.0, true, 0}, {3, afterGroup + 11, 4.0, false, 0}, {4, afterGroup + 15, 4.0, false, 1}};
+        {1, afterGroup, 0.0, true, 0},
+        {2, afterGroup + 10, 4.0, false, 0},
+        {3, afterGroup + 11, 4.0, false, 0},
+        {4, afterGroup + 15, 4.0, false, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.v);
         // The bytes are cut as well as relabelled, so a reader that asks for a field its version
@@ -205,6 +213,34 @@
     EXPECT_EQ(vcTest::ReadError<vcCadToolpathPreview>(newer), "vcCadToolpathPreview::Serialize - wrong version");
 }
 
+// The flag is read from the file and not worked out again from the contours, so a version 2 file
+// gives false although the contours written to it have a tab span.
+TEST(PreviewStore, TabFlagIsKeptFromVersionThreeOn) {
+    vcCadToolpathPreview p(vcTest::FixedId(0x30), GroupOf(TabbedSquare(10, {1})), 0, 4.0, true, false);
+    ASSERT_TRUE(p.HasTabs());
+    const Bytes bytes = vcTest::Write(&p);
+    const std::size_t version = vcTest::FindClassTag(bytes, "vcCadToolpathPreview") + 6 + 20 + vcTest::kObjectFieldBytes;
+    // Version and id in front, width, flags and kind behind.
+    ASSERT_GT(bytes.size(), version + 4 + 16 + 15);
+    // Counted from the end, since the group has no fixed size: 4 bytes of kind follow the flag.
+    const std::size_t tabFlag = bytes.size() - 5;
+    // In order: width in millimetres, start not shown, tabs. The 0 between them would show a flag
+    // written in the wrong place.
+    EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(tabFlag - 2), bytes.begin() + std::ptrdiff_t(tabFlag + 1)),
+              (Bytes{1, 0, 1}));
+    const struct { std::uint32_t v; std::size_t end; bool tabs; } rows[] = {
+        {2, tabFlag, false}, {3, tabFlag + 1, true}, {4, tabFlag + 5, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.v);
+        Bytes old(bytes.begin(), bytes.begin() + std::ptrdiff_t(r.end));
+        vcTest::PatchU32(old, version, r.v);
+        const auto back = vcTest::Read<vcCadToolpathPreview>(old);
+        ASSERT_TRUE(back && back->GetContours());
+        EXPECT_EQ(back->HasTabs(), r.tabs);
+        EXPECT_FALSE(back->GetShowStart());
+    }
+}
+
 // ---- drawing -------------------------------------------------------------------------------
 
 TEST_F(PreviewDraw, SquareOfSideHundredHasSixArrowsEverySixtyUnitsButNoneAtTheStart) {
@@ -256,12 +292,9 @@
 // The tab run covers the last and the first span: marks where it ends (after
 // the first span, facing back) and where it starts (the last span, facing on).
 TEST_F(PreviewDraw, TabRunAcrossTheStartOfAClosedContourGetsTwoMarks) {
-    auto square = vcTest::Square(0, 0, 100);
     // Spans 3 and 0 meet at (0, 0), so the run passes over the contour's start. Treating the start
     // as a boundary would add marks there.
-    square->GetSpanAt(0)->SetAttribute(+vdSpanType::TabLine);
-    square->GetSpanAt(3)->SetAttribute(+vdSpanType::TabLine);
-    vcCadToolpathPreview p(id_, GroupOf(std::move(square)), 0, 10.0, true, false);
+    vcCadToolpathPreview p(id_, GroupOf(TabbedSquare(100, {0, 3})), 0, 10.0, true, false);
     ASSERT_TRUE(p.HasTabs());
     p.Draw(&view_, nullptr, nullptr);
     const auto marks = LinesIn(vcCadToolpathPreview::kTabColour);
